Reading the declared pixel size of an image should cost as little as possible, because it happens before an image is decoded. Today the header readers put every multi-byte number together from single bytes. The JPEG walk compares each marker against several values and ranges in turn, and the WebP reader compares the chunk type with up to three tags, one after another. Make these steps cheaper on valid and broken files alike. The sizes returned, the inputs that yield nothing and the bytes that may be read must stay as they are, on machines of either byte order.

The work here is small per call, but it sits on a path that images pass through before any decoding. Both the raster loader and the SVG image code call `header_size`, and the raster loader's contract says that an image which would pass the held-memory limit is refused by its header's size. A document with many images therefore pays this cost many times. I have no measurements, so I argue from the operations in the code and claim no particular speedup.

The first cost is in the readers. `be16` indexes the span twice and shifts, and `be32` calls `be16` twice, so a 32-bit field takes four indexed reads, plus shifts and ors. `le24` takes three reads in the same way. An optimiser can sometimes fuse such patterns into one load, but that depends on the compiler, and a standard library built with checked indexing probably prevents it. I prefer to state the single load in the source, so that the result does not depend on pattern recognition.

The second cost is in the JPEG walk. An ordinary segment such as APP0, marker 0xE0, is first compared with 0xFF, then with 0xD8, then with the range 0xD0 to 0xD7, then with 0x01. After its length is read, it is still tested against the range 0xC0 to 0xCF. All of these tests depend on one byte, so their outcome can be computed once for all 256 values. A constant table then gives the answer in one lookup, and the walk only has to ask which kind it got.

The third cost is in `webp_size`. The `chunk` lambda runs `std::equal` over a tag of four characters, and it runs again for each candidate. A plain lossy file has the type "VP8 ", which is tested last, so it pays for two failed comparisons first. Four bytes fit in one 32-bit word, so I load the type once and compare it with three constants. The order of the tests no longer matters much, and I keep it as it is.

For the loads I use `std::memcpy` into an unsigned integer, followed by `std::byteswap` only when the machine's order differs from the order of the field. A `reinterpret_cast` to a wider pointer would be shorter, but offsets such as 21 are not aligned and the cast would break the aliasing rules. `std::byteswap` belongs to C++23, and the headers around this code already rely on `std::expected` from the same standard. Choosing with `std::endian::native` at compile time keeps big-endian machines correct without a runtime branch.

The 24-bit field needs care. A 32-bit load starting at offset 27 would touch offset 30, but the check in `webp_size` guarantees only 30 bytes, so the last valid offset is 29. I therefore start the load one byte early and shift the extra low byte out. For the two VP8X fields this reads offsets 23 to 26 and 26 to 29, which stay inside the checked range. It requires an offset above zero, which holds for 24 and 27, and the comment on `le24` should say so.

A VP8X width shows that the values agree. Take the bytes 1F 03 00 at offset 24. The present `le24` gives 0x031F, which is 799, and the function returns a width of 800. With the new reader, and with 00 at offset 23, the little-endian word is 0x00031F00. Shifting it right by eight gives 799 again, and the width is 800. Any other value at offset 23 only changes the low eight bits, which the shift discards.

For a JPEG, suppose an APP0 segment of length 16 stands at offset 2, and a 0xC0 frame header follows at offset 20 with 01 2C as its width. Today 0xE0 passes through all the tests above before the walk moves to 20, where the range test accepts 0xC0 and the width is 300. With the table, 0xE0 maps to `Segment` and 0xC0 to `Frame`, the positions are the same, and the width is again 300. The saving is in the number of comparisons, not in the path taken.

The edge cases have to survive in the table. 0xC4, 0xC8 and 0xCC must stay ordinary segments although they lie in the frame range, 0xD8 and 0x01 must stand alone together with 0xD0 to 0xD7, and 0xFF must advance by one byte rather than two. I do not make the walk stop early at other markers, although that is tempting, because it could change the answer for unusual files. The checks for a length below 2 and for `at + 9` remain where they are, so truncated frame headers still yield nothing.

Tests should pin results rather than speed. Useful cases are a JPEG with repeated 0xFF padding and a 0xC4 segment before the frame header, one cut off inside the frame header, and a WebP of exactly 30 bytes for each of the three chunk types. The VP8X case at 30 bytes, run under an address checker, guards the early start of the 24-bit load. The other users of these readers must have checked their bounds already, which should be confirmed, but the other readers touch exactly the bytes of their field.

@@ -1,4 +1,8 @@
 // The pixel size a raster file's header declares, read without decoding.
+#include <array>
+#include <bit>
+#include <cstring>
+
 #include "codecs.hpp"
 #include "quorel/visualize/image/detect.hpp"
 
@@ -6,19 +10,45 @@
 
 namespace {
 
-// These readers do not check bounds; callers must have done so. The bytes 01 2C give 300.
+// These readers do not check bounds; callers must have done so. Each takes its field in one
+// unaligned load, with the bytes swapped when the machine's order is not the field's.
+template <std::endian Order, class T>
+T load_word(std::span<const uint8_t> d, size_t at) {
+    T word;
+    std::memcpy(&word, d.data() + at, sizeof word);
+    if constexpr (std::endian::native != Order) word = std::byteswap(word);
+    return word;
+}
+// The bytes 01 2C give 300.
 uint32_t be16(std::span<const uint8_t> d, size_t at) {
-    return uint32_t{d[at]} << 8 | d[at + 1];
+    return load_word<std::endian::big, uint16_t>(d, at);
 }
 uint32_t be32(std::span<const uint8_t> d, size_t at) {
-    return be16(d, at) << 16 | be16(d, at + 2);
+    return load_word<std::endian::big, uint32_t>(d, at);
 }
 uint32_t le16(std::span<const uint8_t> d, size_t at) {
-    return uint32_t{d[at + 1]} << 8 | d[at];
+    return load_word<std::endian::little, uint16_t>(d, at);
 }
+uint32_t le32(std::span<const uint8_t> d, size_t at) {
+    return load_word<std::endian::little, uint32_t>(d, at);
+}
+// Loads from one byte before the field, so as not to read past its end; `at` must be above zero.
 uint32_t le24(std::span<const uint8_t> d, size_t at) {
-    return uint32_t{d[at + 2]} << 16 | le16(d, at);
+    return le32(d, at - 1) >> 8;
 }
+
+// What follows a JPEG marker byte; Segment, the default, has a length after it.
+enum class MarkerKind : uint8_t { Segment, Frame, Alone, Padding };
+constexpr std::array<MarkerKind, 256> kMarkerKinds = [] {
+    std::array<MarkerKind, 256> kinds{};
+    for (size_t m = 0xC0; m <= 0xCF; ++m) kinds[m] = MarkerKind::Frame;
+    // C4, C8 and CC lie in the range but are not frame headers.
+    kinds[0xC4] = kinds[0xC8] = kinds[0xCC] = MarkerKind::Segment;
+    for (size_t m = 0xD0; m <= 0xD8; ++m) kinds[m] = MarkerKind::Alone;
+    kinds[0x01] = MarkerKind::Alone;
+    kinds[0xFF] = MarkerKind::Padding;
+    return kinds;
+}();
 
 // The first frame header (SOFn) after the segments before it.
 std::optional<HeaderSize> jpeg_size(std::span<const uint8_t> d) {
@@ -26,25 +56,18 @@
     size_t at = 2;
     while (at + 4 <= d.size()) {
         if (d[at] != 0xFF) return std::nullopt;
-        const uint8_t marker = d[at + 1];
-        // Repeated 0xFF bytes are padding before a marker, so only one is stepped over.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        // These markers stand alone, with no length after them.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
+        const MarkerKind kind = kMarkerKinds[d[at + 1]];
+        // Neither has a length after it. Repeated 0xFF bytes are padding before a marker, so only
+        // one is stepped over.
+        if (kind == MarkerKind::Padding || kind == MarkerKind::Alone) {
+            at += kind == MarkerKind::Padding ? 1 : 2;
             continue;
         }
         // The length includes its own two bytes, so less than 2 is invalid, and the next segment
         // lies 2 + length further on.
         const size_t length = be16(d, at + 2);
         if (length < 2) return std::nullopt;
-        // C4, C8 and CC lie in the range but are not frame headers.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (kind == MarkerKind::Frame) {
             if (at + 9 > d.size()) return std::nullopt;
             return HeaderSize{be16(d, at + 7), be16(d, at + 5)};
         }
@@ -56,17 +79,17 @@
 // The 30 bytes cover the furthest read, offsets 28 and 29.
 std::optional<HeaderSize> webp_size(std::span<const uint8_t> d) {
     if (d.size() < 30) return std::nullopt;
-    auto chunk = [&](std::string_view tag) {
-        return std::equal(tag.begin(), tag.end(), d.begin() + 12);
-    };
-    if (chunk("VP8X")) return HeaderSize{le24(d, 24) + 1, le24(d, 27) + 1};
-    if (chunk("VP8L")) {
+    // The chunk types "VP8X", "VP8L" and "VP8 " as big-endian words.
+    constexpr uint32_t kVp8x = 0x56503858, kVp8l = 0x5650384C, kVp8 = 0x56503820;
+    const uint32_t chunk = be32(d, 12);
+    if (chunk == kVp8x) return HeaderSize{le24(d, 24) + 1, le24(d, 27) + 1};
+    if (chunk == kVp8l) {
         // Two 14-bit fields hold width and height less one: a stored 799 means 800.
-        const uint32_t bits = le16(d, 21) | uint32_t{d[23]} << 16 | uint32_t{d[24]} << 24;
+        const uint32_t bits = le32(d, 21);
         return HeaderSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
     // The top two bits are a scaling hint, not size.
-    if (chunk("VP8 ")) return HeaderSize{le16(d, 26) & 0x3FFF, le16(d, 28) & 0x3FFF};
+    if (chunk == kVp8) return HeaderSize{le16(d, 26) & 0x3FFF, le16(d, 28) & 0x3FFF};
     return std::nullopt;
 }
 
